A quoted value that ends in a quote character, such as letter=""" on the char line for the quotation mark, is cut short at its first inner quote, so a font with that label is refused. Such a value should be read whole, so these fonts load.

In splitLine, a quoted value ends at the first quote after the opening one, because close comes straight from s.find('"', i + 1). The format appears to have no escape for a quote inside a value, so the label of the quotation mark glyph is three quotes in a row. The search stops at the second of them, and the third is left over. A lone quote is not a key=value pair, so it probably fails as a malformed token and takes the whole font with it, even though the metrics on the line are fine.

For letter=""", the opening quote is at index 7 and close is 8 today, which gives an empty value and leaves the quote at index 9 behind. The fix is to let the last quote of an unbroken run close the value. Then close becomes 9 and the value is a single quote character. For face="Arial" size=32, the first quote found is followed by a space, so close and the value are the same as today.

I also considered accepting a closing quote only before whitespace or the end of the line, which isSpace would make easy. That would change how file="a.png"id=0 is read: today the value there is a.png, and I don't want to disturb input of that kind. Looking only at adjacent quotes leaves it alone. The cost is that a quote in the middle of a value, followed by other text, still ends the value. Without escapes that case is ambiguous, so I leave it as it is.

The empty value "" must stay empty, both before a space and at the end of the line, so the look-ahead needs a bounds check. A value with no closing quote must still report the unterminated fault, so npos has to be returned before the look-ahead starts. A test should pin down a char line with letter=""" that loads, both as the last pair and with another pair after it, along with the empty and unterminated cases.

@@ -45,6 +45,16 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Finds the quote that closes the value opened at s[open], or npos if there is none. Quotes inside
+// a value are not escaped, so the label of the '"' glyph reads letter=""": of several quotes in a
+// row, the last one closes the value and the others belong to it.
+size_t closingQuote(std::string_view s, size_t open) {
+    size_t close = s.find('"', open + 1);
+    if (close == std::string_view::npos) return close;
+    while (close + 1 < s.size() && s[close + 1] == '"') ++close;
+    return close;
 }
 
 // Splits a line; returns a fault text on a malformed token.
@@ -72,7 +82,7 @@
         ++i;  // '='
         std::string_view value;
         if (i < s.size() && s[i] == '"') {
-            size_t close = s.find('"', i + 1);
+            size_t close = closingQuote(s, i);
             if (close == std::string_view::npos)
                 return "unterminated quoted value of '" + std::string(key) + "'";
             value = s.substr(i + 1, close - i - 1);
